`ChildText` returns only the first piece of an element's text. When a comment or a CDATA section splits a value, whatever follows the split is lost, so an amount or a name is read short with no error. `ElementText` already returns the whole text, and `ChildText` should do the same, still with blanks trimmed at both ends.

The rules for skipping sibling nodes and for walking elements are also written out by hand in several of these helpers. Please rework them so that each rule lives in one place. Which elements are found, and in what order, must not change.

The defect is in `ChildText`. It finds the child with `ChildByLocalName` and then takes `child_value()`, which in pugixml is the value of the first text child and nothing more. An element whose content is interrupted by a comment, or which mixes plain text with a CDATA section, has several text nodes in the tree. `ChildText` returns the first one, and the caller cannot tell that there was more.

`ElementText` handles exactly this case. It looks for the first PCDATA or CDATA child, checks whether another follows, and joins the pieces if so. Two functions that both claim to give the text of an element therefore disagree on the same input. That matters because `ChildText` is used for values that carry meaning: the note status code passes `vNF` through it to `Cents`, and tests `vICMS` and `vST` with `Positive`.

Take `<vNF>1<!-- x -->50.00</vNF>` under some parent. The tree holds the text nodes `1` and `50.00`. At present `ChildText(parent, "vNF")` returns `1`, a plausible number that is simply wrong. Once it goes through `ElementText`, the two nodes are joined and the result is `150.00`. Similarly, `<xNome><![CDATA[A & B]]> Ltda</xNome>` gives `A & B` today and will give `A & B Ltda`.

The smallest cure is to let `ChildText` call `ElementText` and trim the result. I prefer that to a second joining loop inside `ChildText`, because a second loop would be one more copy of the rule for what counts as text, and two separate answers to that question are how the disagreement arose. The helper needs a local `joined` string. The view returned by `ElementText` refers either to the tree or to that string, and the `std::string` result is constructed before the local goes away, so no view outlives its storage.

Trimming has to happen after joining. If each piece were trimmed separately, blanks next to a comment would vanish and words could run together. With ` A <!-- x --> B ` as content, the present result is `A`. The new result is `A  B`, with both inner blanks kept and only the outer ones removed. This fits what `ElementText` does, since it joins the values exactly as they stand.

While I am in these helpers, the repetition deserves attention too. `ElementText` advances to the next text node in two separate `while` loops and then filters for text a third time in its joining loop. `ChildByLocalName` has its own sibling loop with its own element test, and `Walk` tests for elements again. All of these are the same operation: start at a node and move along its siblings until one satisfies a condition. I will write that once as a small template, `SkipTo`, with `IsElement` and `IsText` as the named conditions. `ElementText` then reads as a first piece, an optional second piece, and a loop over the rest. It still returns a single piece in place, without copying it.

The element walk is the other part I want to reshape. `Walk` takes a `std::function` that answers whether to stop, and `ForEachElement` wraps the caller's `std::function` in a lambda that always answers false. Each element therefore costs two indirect calls there, and `FindFirst` pays one per element just to compare a name. The stop protocol exists only so that these two functions can share a loop.

I will replace `Walk` with a step function, `NextElement(root, n)`, that returns the element after `n` in document order within `root`. Both users become ordinary loops: `ForEachElement` calls the visitor once per element, and `FindFirst` stops at the first matching local name. Making `Walk` itself a template would also remove the indirection, but it would keep the boolean protocol and the lambda that exists only to return false. A step function is easier to read and leaves the decision to stop with the loop that makes it.

The step must preserve the existing order. It first looks for an element among the children of `n`. If there is none, it looks among the later siblings of `n`, then among those of its parent, and so on upward until it reaches `root`. For `<a><b><c/></b><d/></a>` with the document as root, both the present walk and the new one give `a`, `b`, `c`, `d`. After `c` the new step finds no child and no later sibling, climbs to `b`, and finds `d` there. The upward loop stops at `root` before looking at the siblings of `root`, so a search below one element cannot wander into its neighbours.

Edge cases follow from the empty node. If `root` is empty or has no element children, the first step gives the empty node, so `FindFirst` returns it and `ForEachElement` never calls the visitor. If `ChildByLocalName` finds nothing, `SkipTo` runs off the end of the siblings and returns the empty node as well. `ElementText` then sees no text piece, and `ChildText` still yields an empty string for an absent child. The walk also stays iterative, so deep nesting does not consume the call stack, and `NextElement` is evaluated only after the visitor returns, just as `Walk` reads the children of a node after visiting it.

No signature changes, and the intended contract of `ChildText`, the text with blanks trimmed, becomes true for split text as well. Callers that pass an element with one text node get the same string as before, because the single piece goes through the same `Trim`. The only difference they can observe is the fuller value where the text was split.

Tests should pin down `ChildText` on a value split by a comment, on CDATA followed by plain text, on blanks around the split, and on an absent child. For the walk, I would check the visiting order on a small nested tree with text between the elements, and a `FindFirst` that starts at an inner element while the wanted name occurs only in a later sibling of that element. That last case must return the empty node, and it guards the bound at `root`, which is the easiest thing to get wrong in the rewritten step.

@@ -11,48 +11,48 @@
 namespace {
 constexpr size_t kMaxFileBytes = 16u << 20;
 constexpr size_t kMaxElements = 1'000'000;
+
+bool IsElement(pugi::xml_node n) { return n.type() == pugi::node_element; }
+
+bool IsText(pugi::xml_node n) { return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata; }
+
+// `n` or the first sibling after it that `matches`; the empty node when there is none.
+template <typename Predicate>
+pugi::xml_node SkipTo(pugi::xml_node n, Predicate matches) {
+  while (n && !matches(n)) n = n.next_sibling();
+  return n;
+}
 }  // namespace
 
 pugi::xml_node ChildByLocalName(pugi::xml_node parent, std::string_view name) {
-  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_element && LocalName(c.name()) == name) return c;
-  }
-  return pugi::xml_node();
+  return SkipTo(parent.first_child(), [name](pugi::xml_node n) {
+    return IsElement(n) && LocalName(n.name()) == name;
+  });
 }
 
 std::string ChildText(pugi::xml_node parent, std::string_view name) {
-  return std::string(Trim(ChildByLocalName(parent, name).child_value()));
+  std::string joined;
+  return std::string(Trim(ElementText(ChildByLocalName(parent, name), joined)));
 }
 
 std::string_view ElementText(pugi::xml_node element, std::string& joined) {
-  pugi::xml_node piece = element.first_child();
-  auto isText = [](pugi::xml_node n) { return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata; };
-  while (piece && !isText(piece)) piece = piece.next_sibling();
-  if (!piece) return {};
-  pugi::xml_node next = piece.next_sibling();
-  while (next && !isText(next)) next = next.next_sibling();
-  if (!next) return piece.value();
-  joined.clear();
-  for (pugi::xml_node n = piece; n; n = n.next_sibling()) {
-    if (isText(n)) joined += n.value();
-  }
+  const pugi::xml_node first = SkipTo(element.first_child(), IsText);
+  if (!first) return {};
+  pugi::xml_node piece = SkipTo(first.next_sibling(), IsText);
+  if (!piece) return first.value();
+  joined = first.value();
+  for (; piece; piece = SkipTo(piece.next_sibling(), IsText)) joined += piece.value();
   return joined;
 }
 
 namespace {
 
-// Every element under `root` in document order until `visit` answers true; that element.
-pugi::xml_node Walk(pugi::xml_node root, const std::function<bool(pugi::xml_node)>& visit) {
-  pugi::xml_node n = root.first_child();
-  while (n) {
-    if (n.type() == pugi::node_element && visit(n)) return n;
-    if (n.first_child()) {
-      n = n.first_child();
-      continue;
-    }
-    while (n && n != root && !n.next_sibling()) n = n.parent();
-    if (!n || n == root) break;
-    n = n.next_sibling();
+// The element after `n` in document order under `root`; the empty node at the end. A walk starts
+// with `root` itself as `n`.
+pugi::xml_node NextElement(pugi::xml_node root, pugi::xml_node n) {
+  if (const pugi::xml_node child = SkipTo(n.first_child(), IsElement)) return child;
+  for (; n && n != root; n = n.parent()) {
+    if (const pugi::xml_node sibling = SkipTo(n.next_sibling(), IsElement)) return sibling;
   }
   return pugi::xml_node();
 }
@@ -60,14 +60,13 @@
 }  // namespace
 
 void ForEachElement(pugi::xml_node root, const std::function<void(pugi::xml_node)>& visit) {
-  Walk(root, [&visit](pugi::xml_node n) {
-    visit(n);
-    return false;
-  });
+  for (pugi::xml_node n = NextElement(root, root); n; n = NextElement(root, n)) visit(n);
 }
 
 pugi::xml_node FindFirst(pugi::xml_node root, std::string_view name) {
-  return Walk(root, [name](pugi::xml_node n) { return LocalName(n.name()) == name; });
+  pugi::xml_node n = NextElement(root, root);
+  while (n && LocalName(n.name()) != name) n = NextElement(root, n);
+  return n;
 }
 
 bool ReadSmallFile(const std::string& path, std::string* data, std::string* error) {
